Picture::is_transparent_at is meant to tell whether a drawn picture leaves a pixel untouched, but its answer is wrong for a picture without a mask whose grid points reach past the bitmap. Points that map beyond the right or bottom edge of the image are reported as painted, although the image has no pixel there to draw. Controls use this answer to decide what a click hits, so they can react where the user sees only background. Such points should count as transparent. Hit tests on pictures with a mask should answer as they do today.

is_transparent_at takes a point and the box in which the picture is drawn, and asks whether the picture leaves that pixel alone. It returns true for an empty handle or a picture that is not loaded, then maps both coordinates back to the source with map_to_source. A negative result on either axis also means transparent. After that the function splits on whether the rep has a mask, and the two branches do not treat the source position with the same care.

With a mask, the code fetches the mask's PixelBuffer and compares x and y with its width and height before it reads a pixel, so a position past the right or bottom edge is transparent. Without a mask, it returns false as soon as the mapping has given two non-negative numbers. Nothing in that branch checks whether the image has a pixel at that position. The missing upper bound is the whole cause of the wrong answer.

The position can lie past the image because the grid points belong to the handle and not to the bitmap. The constructor starts with the end at the rep's width and height, but Picture has setters for the origin, the borders and the end, and they accept any point. The raster operations never read source pixels outside the source buffer, and they leave the matching destination pixels as they are. The drawing therefore shows background there while the hit test claims paint. Button, edit, panel and grid controls negate this result to decide whether a point hits them, so the mistake ends up as a click area that the user cannot see.

Take an unmasked 4 by 4 image with the origin and border minimum at {0, 0}, the border maximum at {4, 4} and the end moved to {6, 4}, drawn in a box at {10, 20} of size {6, 4}. The point {15, 21} should map to source {5, 1}. Today neither coordinate is negative and there is no mask, so the answer is false, which means painted. With the bounds check, column 5 does not exist in an image 4 pixels wide, so the answer becomes true. The point {12, 21} should map to {2, 1}, which lies inside the image, and it gives false both before and after.

The smallest repair is a second bounds comparison in the unmasked branch. I prefer not to do that, because the two branches would then each have their own copy of the same check, and a missing copy is exactly what went wrong here. Instead I split the hit test into its three questions: which source pixel the grid shows at the point, whether a bitmap has a pixel at that position, and whether that pixel is painted. The bounds check then exists once, in read_pixel, and the mask and the image both go through it.

For the image's extent I use the PixelBuffer behind rep.image() and not rep.width() and rep.height(). Those two give the size as loaded, before any enlargement by the loader, so for an enlarged picture they can be smaller than the bitmap that is really drawn. Comparing with them could turn painted pixels transparent, which would be worse than the present fault. The buffer's own width and height are the limits that matter when source pixels are copied.

For std::optional, the meaning is the same in both helpers that return it: there is no such pixel. find_source_pixel uses it in place of the -1 that map_to_source returns, so the caller does not have to test two integers. read_pixel uses it when the bitmap handle finds no buffer or the position is outside the buffer. Rect::contains is half-open, so the column equal to the width and the row equal to the height are outside, just as the present >= comparisons on the mask treat them.

The masked branch must not change its answers. A mask without a buffer, or a position outside the mask, is still transparent, and any level above black in the lower 24 bits still counts as painted, so a half-opaque 0x808080 remains a hit. I deliberately do not consult the image as well when there is a mask. What the drawing leaves behind where a mask is larger than its image depends on the masked copy, and I would have to check that separately before changing anything there.

One further result changes in principle: a picture without a mask whose image handle no longer finds a buffer now answers true instead of false. That agrees with the function's purpose, since there is nothing to draw from. It probably does not happen in practice, because the rep most likely keeps its bitmap for as long as it lives. The comment at the top of the file also needs an update, since it says that hit tests end at a mask pixel, which is only half of the story.

A test should load an unmasked picture, move its end past the right edge and check one point on each side of the image's last column, and then do the same for the bottom edge. It should also pin that a masked picture with the same grid points still answers from its mask, including a grey level. An unmasked picture that the loader has enlarged deserves a case too, with a point beyond rep.width() but inside the enlarged bitmap, because that case separates the buffer's size from the loaded size.

@@ -2,16 +2,56 @@
  * Lets handles share loaded bitmaps through a use-counted cache, while each handle keeps its own
  * grid points and stretch flag. A handle is counted in before it takes an entry and counted out
  * after it gives the entry back, because the cache lasts only while handles live. Hit tests run a
- * point back through the nine-part mapping to a mask pixel.
+ * point back through the nine-part mapping to a source pixel and look that up in the mask, or in the
+ * image when the picture has no mask.
  */
 #include "skinner/draw/picture.h"
 
 #include <memory>
+#include <optional>
 
 #include "device/gdi/gdi.h"
 #include "skinner/draw/nine_part.h"
 
 namespace skinner {
+
+namespace {
+
+// The source position that the grid shows at the point; none for a point outside the box or a position
+// left of or above the bitmap. It may still lie past the bitmap's right or bottom edge.
+std::optional<Point> find_source_pixel(const NinePartGeometry& g, Point point, Point box_origin,
+                                       Point box_size) {
+    const int x = map_to_source(point.x, box_origin.x, box_origin.x + box_size.x, g.origin.x, g.border_min.x,
+                                g.border_max.x, g.end.x, g.stretch);
+    const int y = map_to_source(point.y, box_origin.y, box_origin.y + box_size.y, g.origin.y, g.border_min.y,
+                                g.border_max.y, g.end.y, g.stretch);
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    return Point{x, y};
+}
+
+// The bitmap's pixel at the position; none outside the bitmap or for a stale handle.
+std::optional<device::Pixel> read_pixel(device::BitmapId bitmap, Point p) {
+    const device::PixelBuffer* pixels = device::bitmap_pixels(bitmap);
+    if (pixels == nullptr)
+        return std::nullopt;
+    // The buffer's own size, because the rep's width and height leave out an enlargement by the loader.
+    if (!device::Rect::from_size(0, 0, pixels->width(), pixels->height()).contains(p))
+        return std::nullopt;
+    return pixels->at(p.x, p.y);
+}
+
+// Whether drawing this source position touches the destination pixel.
+bool is_painted(const PictureRep& rep, Point source) {
+    // The grid points of a handle may reach past the image, and there is nothing to copy from there.
+    if (!rep.mask())
+        return read_pixel(rep.image(), source).has_value();
+    const std::optional<device::Pixel> level = read_pixel(rep.mask(), source);
+    // Any level above black counts as painted, so a half-opaque 0x808080 is not transparent.
+    return level.has_value() && (*level & 0x00FFFFFF) != 0;
+}
+
+}  // namespace
 
 Picture::Picture() {
     Cache::handle_born();
@@ -78,20 +118,8 @@
     const PictureRep* rep = get_rep();
     if (rep == nullptr || !rep->is_loaded())
         return true;
-    const NinePartGeometry g = geometry_of(*this);
-    const int x = map_to_source(point.x, box_origin.x, box_origin.x + box_size.x, g.origin.x, g.border_min.x,
-                                g.border_max.x, g.end.x, g.stretch);
-    const int y = map_to_source(point.y, box_origin.y, box_origin.y + box_size.y, g.origin.y, g.border_min.y,
-                                g.border_max.y, g.end.y, g.stretch);
-    if (x < 0 || y < 0)
-        return true;
-    if (!rep->mask())
-        return false;
-    const device::PixelBuffer* mask = device::bitmap_pixels(rep->mask());
-    if (mask == nullptr || x >= mask->width() || y >= mask->height())
-        return true;
-    // Any level above black counts as painted, so a half-opaque 0x808080 is not transparent.
-    return (mask->at(x, y) & 0x00FFFFFF) == 0;
+    const std::optional<Point> source = find_source_pixel(geometry_of(*this), point, box_origin, box_size);
+    return !source.has_value() || !is_painted(*rep, *source);
 }
 
 }  // namespace skinner
